The settlement tests write the same checks out by hand in several places. The check of what a tap does is repeated for each tap. The check of the step timer's pace exists twice, and in the second-reward test it has no lower bound, so a stopped timer would pass there. The victory rewards and the troop grid are checked through long runs of near-identical lines, next to two case structs that nothing uses. Please state each of these checks once, drop the unused structs, keep every present check, and hold the second-reward test to the full pace range.

These tests drive the settlement screen frame by frame, and their weakness is repetition. The same short sequences of calls and expectations are written out wherever they are needed, and the copies have begun to differ. I want each sequence to exist once, with the test bodies saying only what is particular to them.

The clearest case is the tap. Three times a test calls tapAnywhere, then looks at isLeaving, then looks for a child of the scene tagged LAYER_TAG_TRANSITION. Twice the expected outcome is that nothing happens, and once it is that the screen leaves. The two lookups belong together, because the screen's own flag and the transition in the scene should agree. Nothing in the present code ties them to each other, so a further test could easily check one and forget the other.

I put this into a fixture method, tapAndExpectLeaving, which takes the screen and the expected outcome. It taps once, compares isLeaving with that outcome, and compares the presence of the transition with the same outcome. For the tap at the leave step both comparisons expect false, and for the tap one step later both expect true. These are the same four facts that the sequence test states today. A single method with a bool is better here than two methods, one per outcome, because the two bodies would differ only in the expected value.

The second case is the pace of the timer. The sequence test runs one second and one frame, and then demands a step counter between 9 and 11. The second-reward test runs the same time but demands only that the counter is at most 11, since its concern is a second timer that would bring the counter to about 20. With only that upper bound, a counter of 0 also passes. If the ignored second reward stopped the timer altogether, the test would not notice.

Sharing the check as expectOneStepPerTenth closes that hole without extra code. A counter of 0 after the second passes under the present lines and fails under the new ones, because 0 is below 9. A counter of 10 passes under both, and a counter of 20 fails under both. This is the one place where the tests become stricter in a way that matters. It is safe as long as the second reward is really ignored, which is what the test claims anyway.

The pace check has one precondition. The comment in the sequence test says that no steps are skipped with 0 or 3 stars, so the range of 9 to 11 cannot be applied to the other star counts. The guard therefore stays in the sequence test, and the method's own comment states the restriction. The second-reward test must open its settlement with 0 or 3 stars for the same reason, and I still have to check that when I switch it over.

The third case is the reveal of the rewards after a victory. The present lines step to 23, 24, 25 and 26 and expect 0, 1, 2 and 3 visible amounts, with one additional look at the first amount at step 24. The rule behind these numbers is simply that the visible count equals the step minus 23. A loop over the count from 0 to 3 says so directly. At the count of 2, for example, it steps to 25 and expects two visible amounts, exactly as now.

Inside that loop I also compare the visibility of the first amount with whether anything is out yet. At step 23 that means hidden, which already follows from a visible count of 0. At step 24 it is the present check that the gold comes first. At step 26 it follows from all three being visible. At step 25 it says that the gold is still there when the second item joins it, which one reveal per step implies. The targets still rise, so the helper that steps to an exact count is used as before.

The fourth case is the troop grid. After a list is built, cell 0's position is checked for every count, and three separate conditions on count guard position checks for cells 8, 9, 10, 18 and 19, each with its own hand-computed offset. All six positions follow one formula: the column is the index modulo 9, a column is 80 wide, and any cell from index 9 onwards sits 10 lower than the first row. A loop over those six indices, which stops at the first index that the list does not have, replaces the conditions.

With a count of 11 the row is nine cells wide, so rowWidth is 690, x is 255 and y is 220. The present lines expect cell 8 at (895, 220), cell 9 at (255, 210) and cell 10 at (335, 210). The loop computes the same: 8 modulo 9 gives an offset of 640, 9 modulo 9 gives 0, and 10 modulo 9 gives 80, the last two with y lowered by 10. It then stops at index 18. With a count of 20 it goes on, and cells 18 and 19 land at (255, 210) and (335, 210), which are the second row's places again.

The limits need care. For a count of 9 the present condition count >= 9 includes cell 8, and the loop includes it too, because 8 is below 9, while index 9 ends the loop. For a count of 1 only cell 0 is checked. So the set of cells checked is the same for every count in the test. I could loop over all cells instead, but that would demand positions which no present check states, and this change is meant to restate checks, not to guess new ones. The anchor checks on cells 0 and 9 stay as they are for the same reason.

Next to the grid test stand a GridCase struct and a local Case struct. The test loops over plain counts and uses neither of them. GridCase even describes a list of expected positions that is never filled in, which misleads anyone who looks for the data. It can go safely, since it sits in the anonymous namespace of a test source and no other source can refer to it. The local Case cannot be reached from outside its test body at all.

Moving expectations into methods has a known price: a failure then reports the line in the method and not the line in the test. For the tap this is tolerable, because the message prints the expected value, and the ignored tap and the leaving tap of the sequence test differ in exactly that value. For the two loops I add SCOPED_TRACE with the step or the cell index, so that a failing iteration names itself. The grid test already traces its count this way.

No new test case is needed, as the existing ones exercise both methods. Each outcome of the tap is used, and the pace check runs from two tests. What must hold afterwards is that the sequence still passes for each star count, that the creation test still finds the tap ignored while no reward has come, and that the second-reward test now fails for a stopped timer as well as for a doubled one. The screen itself is not touched, so only the strictness of the tests changes.

@@ -71,6 +71,23 @@
     touch.began(1, Vec2(640, 360));
     touch.ended(1, Vec2(640, 360));
   }
+  // Taps once and checks whether the screen is leaving afterwards. The transition in the scene
+  // must agree with the screen's own answer.
+  void tapAndExpectLeaving(WinSettlementLayer* s, bool leaving) {
+    tapAnywhere();
+    EXPECT_EQ(s->isLeaving(), leaving);
+    EXPECT_EQ(scene->getChildByTag(LAYER_TAG_TRANSITION) != nullptr, leaving);
+  }
+  // Runs the first second after the reward and checks that one timer counts a step every 0.1 s.
+  // For 0 or 3 stars only: the other star counts skip steps.
+  void expectOneStepPerTenth(WinSettlementLayer* s) {
+    frames.advance(1.0);
+    frames.step();
+    // One second and a frame make about ten steps; the margin of one either way allows for
+    // rounding when frame times add up to 0.1 s.
+    EXPECT_GE(s->getStep(), 9u);
+    EXPECT_LE(s->getStep(), 11u);
+  }
 };
 
 TEST_F(Settlement, CreationAddsTheNamedScreenAtItsOrderAndWaitsForTheReward) {
@@ -90,9 +107,7 @@
   // No reward: nothing plays, a touch does not leave.
   frames.advance(5.0);
   EXPECT_EQ(s->getStep(), 0u);
-  tapAnywhere();
-  EXPECT_FALSE(s->isLeaving());
-  EXPECT_EQ(scene->getChildByTag(LAYER_TAG_TRANSITION), nullptr);
+  tapAndExpectLeaving(s, false);
 }
 
 struct SequenceCase {
@@ -109,15 +124,8 @@
   s->setReward(threeItems());
   ASSERT_EQ(amounts(s).size(), 3u);
   EXPECT_EQ(visibleAmounts(s), 0);
-  if (stars == 0 || stars == 3) {
-    // One step every 0.1 s (no steps skipped with 0 or 3 stars).
-    frames.advance(1.0);
-    frames.step();
-    // One second and a frame make about ten steps; the margin of one either way allows for
-    // rounding when frame times add up to 0.1 s.
-    EXPECT_GE(s->getStep(), 9u);
-    EXPECT_LE(s->getStep(), 11u);
-  }
+  // No steps are skipped with 0 or 3 stars.
+  if (stars == 0 || stars == 3) expectOneStepPerTenth(s);
 
   engine::ui::Layout* root = s->getRoot();
   if (stars == 0) {
@@ -143,15 +151,13 @@
     EXPECT_NE(root->getChildByName("zdjs_sl_ylb"), nullptr);
     // Step 23 is checked to pin the start: a win reveals nothing before step 24, then one item a
     // step, so the three are out at 26.
-    stepTo(s, 23);
-    EXPECT_EQ(visibleAmounts(s), 0);
-    stepTo(s, 24);
-    EXPECT_EQ(visibleAmounts(s), 1);  // the gold, front first
-    EXPECT_TRUE(amounts(s)[0]->isVisible());
-    stepTo(s, 25);
-    EXPECT_EQ(visibleAmounts(s), 2);
-    stepTo(s, 26);
-    EXPECT_EQ(visibleAmounts(s), 3);
+    for (int out = 0; out <= 3; ++out) {
+      SCOPED_TRACE(23 + out);
+      stepTo(s, 23 + out);
+      EXPECT_EQ(visibleAmounts(s), out);
+      // The gold, at the front, is the first one out.
+      EXPECT_EQ(amounts(s)[0]->isVisible(), out > 0);
+    }
   }
   const unsigned leave = stars == 0 ? WinSettlementLayer::kLostLeaveStep
                                     : WinSettlementLayer::kWinLeaveStep;
@@ -159,16 +165,12 @@
   // made here must be ignored, and only the one after the next step leaves.
   stepTo(s, leave);
   EXPECT_FALSE(s->mayLeave());
-  tapAnywhere();
-  EXPECT_FALSE(s->isLeaving());
-  EXPECT_EQ(scene->getChildByTag(LAYER_TAG_TRANSITION), nullptr);
+  tapAndExpectLeaving(s, false);
   stepTo(s, leave + 1);
   EXPECT_TRUE(s->mayLeave());
   EXPECT_NE(root->getChildByName(stars == 0 ? "zdjs_back_btn1" : "zdjs_back_btn"), nullptr);
   EXPECT_EQ(s->getPart()->getScale() > 0, true);
-  tapAnywhere();
-  EXPECT_TRUE(s->isLeaving());
-  EXPECT_NE(scene->getChildByTag(LAYER_TAG_TRANSITION), nullptr);
+  tapAndExpectLeaving(s, true);
   frames.advance(2.0);
 }
 
@@ -264,9 +266,7 @@
   EXPECT_EQ(s->getReward().resource().gold(), 1100);
   EXPECT_EQ(log.count("reward already set"), 1u);
   // A second timer would bring the counter to about 20 in the same time.
-  frames.advance(1.0);
-  frames.step();
-  EXPECT_LE(s->getStep(), 11u);  // one timer, not two
+  expectOneStepPerTenth(s);
 }
 
 TEST_F(Settlement, TipIsTheStoredTextOrOneOfEightTexts) {
@@ -290,18 +290,10 @@
   EXPECT_EQ(s->getTip(), "boss tip");
 }
 
-struct GridCase {
-  int cells;
-  std::vector<Vec2> expected;  // positions of cells 0, 8 (or last), 9, 18
-};
-
 TEST_F(Settlement, GridPlacesNineCellsARowAndHangsTheSecondRowBelow) {
   WinSettlementLayer* s = openSettlement(3);
   ASSERT_NE(s, nullptr);
   s->getPart()->setContentSize(engine::Size(1200, 300));
-  struct Case {
-    int cells;
-  };
   // Cells 50 x 40, gap 30 (low class, no scaling).
   for (int count : {1, 9, 11, 20}) {
     SCOPED_TRACE(count);
@@ -319,20 +311,17 @@
     const int rowWidth = columns * 50 + columns * 30 - 30;
     const float x = 600 - rowWidth / 2;
     const float y = count > 9 ? 300 - 40 - 30 - 10 : 150 - 20;
-    EXPECT_EQ(cells[0]->getPosition(), Vec2(x, y));
+    // Both ends of the first row, then the first two cells of the second and of the third, which
+    // takes the second row's places again.
+    for (int i : {0, 8, 9, 10, 18, 19}) {
+      if (i >= count) break;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cells[i]->getPosition(), Vec2(x + i % 9 * 80, i < 9 ? y : y - 10));
+    }
     EXPECT_EQ(cells[0]->getAnchorPoint(), Vec2(0, 0));
-    if (count >= 9) EXPECT_EQ(cells[8]->getPosition(), Vec2(x + 8 * 80, y));
-    if (count > 9) {
-      EXPECT_EQ(cells[9]->getPosition(), Vec2(x, y - 10));
-      // Anchored at its top left corner, the second row grows downwards from 10 below the first
-      // row's base, so it spans 210 down to 170 while the first spans 220 up to 260.
-      EXPECT_EQ(cells[9]->getAnchorPoint(), Vec2(0, 1));
-      EXPECT_EQ(cells[10]->getPosition(), Vec2(x + 80, y - 10));
-    }
-    if (count == 20) {
-      EXPECT_EQ(cells[18]->getPosition(), Vec2(x, y - 10));  // second row's places again
-      EXPECT_EQ(cells[19]->getPosition(), Vec2(x + 80, y - 10));
-    }
+    // Anchored at its top left corner, the second row grows downwards from 10 below the first
+    // row's base, so it spans 210 down to 170 while the first spans 220 up to 260.
+    if (count > 9) EXPECT_EQ(cells[9]->getAnchorPoint(), Vec2(0, 1));
     for (engine::Node* c : cells) c->removeFromParent();
   }
   std::vector<engine::Node*> none;
